Setting a new kernel for the wrapped convolution does more work than it needs to. setWrappedKernel sums the autocorrelation of the whole k x k kernel on one thread, including shifts and elements where the kernel is zero, and works out both halves of a symmetric result. It then copies the gains by striding down the spectrum one column at a time. Please make this step cheaper for large kernels and for kernels that are mostly zero, and let it use the worker threads. The gains must stay exactly the same for finite kernels, whatever the thread count.

setWrappedKernel has two expensive parts of its own around the transform. The first is the nest of four loops that builds the autocorrelation. For each shift from -reach to reach in both directions, it multiplies the overlapping parts of the kernel and adds the products in double precision. Summed over every shift, that comes to k to the fourth power products, all on the calling thread.

The second part is the copy of the spectrum into c.gain. It already runs through parallelFor, but it walks one column at a time, and the spectrum is stored row after row. Two consecutive reads are therefore a full spectrum row apart, and on a large transform almost every read loads a cache line and uses only one of the eight Cpx values in it.

This matters because the PSF estimation calls setWrappedKernel with its current kernel and then convolveWrapped to apply it. The whole point of the wrapped size is to make that convolution fast, so a serial set-up that grows with the fourth power of the kernel size works against it. Kernels of a deblurring run also probably hold many zeros outside the motion path, and the present loops multiply all of them.

The shortest alternative is to transform the kernel itself and take the squared modulus of its spectrum, since power already exists in ops.h. That removes the quadruple loop completely. However, it squares single-precision values after the transform, where the present code sums in double precision before it, so the gains would differ in their last bits. The request is for identical gains, so I keep the direct sums and make them cheaper.

The first saving comes from symmetry, because a(-dy, -dx) equals a(dy, dx). This also holds for the computed values. If I shift the summation variables of the negative case by dy and dx, the same pairs of elements appear in the same y and x order, with only the two factors swapped. The double sums are therefore bit for bit equal, and it is enough to compute the rows with dy of zero or more and read the others mirrored.

The second saving comes from the zeros. I find the smallest box of rows and columns that holds every non-zero value and sum only inside it. For a finite kernel, each product that is left out is a zero, and adding a zero does not change a running sum that starts at 0.0. Shifts that reach beyond the box would add zero to their cell of c.field, so they can be left out as well.

A small example shows both savings. Take k = 3 with the middle row 0, 0.5, 0.5 and zeros elsewhere. The present loops visit 25 shifts and form 81 products. The box is one row by two columns, so the new code visits the shifts dx = -1, 0 and 1 and forms 4 products. Both versions give 0.5 at the zero shift and 0.25 at dx = -1 and dx = 1, with zeros everywhere else.

A kernel of k = 31 without zeros gains nothing from the box but still gains from the symmetry. Today it costs 31 to the fourth power, which is 923521 products. With only the rows dy = 0 to 30 computed, the overlaps add up to 496 kernel rows of 961 products each, or 476656 in total, and these can be divided among the threads.

How the rows are divided matters, because parallelFor cuts its range into even contiguous chunks while row dy sums over rows - dy kernel rows. With 31 rows on 8 threads, the first chunk would hold dy = 0 to 3 and carry 118 of the 496 kernel rows. I pair dy with rows - 1 - dy instead, so that each pair carries rows + 1 kernel rows. That makes 16 items in chunks of two, and no thread gets more than 64 kernel rows. When the row count is odd, the middle row is its own partner and must be computed only once.

Each row of the half table is written by exactly one item, so the threads never share a cell. Placing the values into c.field stays on the calling thread, in the same ascending order of dy and dx as today. That order matters when an extent is so short that several shifts fold onto one cell, because those additions are made in single precision and their order can affect the last bit. Small kernels should not pay for waking threads, so fewer than 8 pairs, meaning a box of fewer than 15 rows, run serially.

Two edge cases need care. An all-zero kernel has no box, so I let it keep a single cell, whose only sum is zero; c.field then stays cleared and the gains come out as zero, as they do now. A NaN compares unequal to zero, so it stays inside the box and still reaches the sums. For an infinity the individual sums can differ, because infinity times a zero outside the box is no longer formed, so I claim exact equality only for finite kernels.

For the gain copy, I keep the split over columns and the layout of c.gain and change only the order of the visits. Each thread takes its columns in bands of 16 and goes down the rows, reading the 16 neighbouring values of a band together. Every gain is still the real part of the same spectrum value divided by the same count, so nothing changes numerically.

Around this, the comment about adding instead of assigning has to change, because it ties the shared cells to 2k - 1, and the span of the shifts now depends on the box. The header comment should also say that setting a kernel runs on the worker threads without affecting the gains. The code now calls std::abs, and it relies more heavily on std::min and std::max, so I include the matching standard headers directly. The signature and the buffers stay as they are.

A test should compare c.gain with gains derived from the plain four-loop autocorrelation and demand exact equality. Useful kernels are a full one, one whose non-zero values sit off centre, one with a single value and an all-zero one. The box should have both odd and even row counts, and at least one should have 15 rows or more so that the parallel path runs. Running the same kernels with one worker thread and with several would pin down the independence from the thread count, and a field with one extent shorter than the span of the shifts would cover the folding.

@@ -3,7 +3,8 @@
  * the field. allocateWrapped picks the extents and buffers, setWrappedKernel turns a kernel into
  * per-frequency gains, and convolveWrapped pads, filters and crops the field with them. They must
  * run in that order, and the gains hold until the next kernel. The spectrum buffer is shared by
- * the last two steps, so they cannot overlap.
+ * the last two steps, so they cannot overlap. Setting a kernel runs on the worker threads, and the
+ * gains are the same whatever their number.
  */
 #include "wrapped_convolution.h"
 
@@ -13,6 +14,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace deblur {
@@ -80,6 +83,77 @@
     c.left = cols == w ? 0 : reach;
 }
 
+namespace {
+
+// The smallest box of a k x k kernel that holds all its non-zero values.
+struct KernelSupport {
+    int top;
+    int left;
+    int rows;
+    int cols;
+};
+
+KernelSupport kernelSupport(const float* psf, int k)
+{
+    int top = k;
+    int bottom = -1;
+    int left = k;
+    int right = -1;
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x) {
+            if (psf[y * k + x] == 0.0f)
+                continue;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    // An all-zero kernel keeps one cell, whose only sum is zero.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// The autocorrelation for dy = 0 .. rows - 1, one row each of dx = -(cols - 1) .. cols - 1. The
+// other half is a(-dy, -dx) = a(dy, dx): its sums hold the same products in the same order.
+std::vector<float> halfAutocorrelation(const float* psf, int k, const KernelSupport& s)
+{
+    const float* corner = psf + s.top * k + s.left;
+    const int reach = s.cols - 1;
+    const int span = 2 * reach + 1;
+    std::vector<float> shifts(static_cast<size_t>(s.rows) * span);
+    const auto fillRow = [&](int dy) {
+        float* centre = shifts.data() + static_cast<size_t>(dy) * span + reach;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            double sum = 0.0;
+            for (int y = 0; y < s.rows - dy; ++y) {
+                const float* a = corner + y * k;
+                const float* b = a + dy * k;
+                for (int x = std::max(0, -dx); x < std::min(s.cols, s.cols - dx); ++x)
+                    sum += static_cast<double>(a[x]) * b[x + dx];
+            }
+            centre[dx] = static_cast<float>(sum);
+        }
+    };
+    // Row dy sums over rows - dy kernel rows. Paired with row rows - 1 - dy it makes rows + 1 for
+    // every pair, so even chunks of pairs carry even work.
+    parallelFor(
+        static_cast<size_t>((s.rows + 1) / 2),
+        [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i) {
+                const int dy = static_cast<int>(i);
+                const int partner = s.rows - 1 - dy;
+                fillRow(dy);
+                if (partner != dy)
+                    fillRow(partner);
+            }
+        },
+        8);
+    return shifts;
+}
+
+}  // namespace
+
 void setWrappedKernel(Workspace& ws, const float* psf, int k)
 {
     WrappedConvolution& c = ws.wrapped;
@@ -88,19 +162,21 @@
     // a(dy, dx) = sum of psf(y, x) psf(y + dy, x + dx), placed circularly; an
     // extent kept at the field's own size folds what reaches beyond it, as
     // the circular product of spectra does.
-    const int reach = k - 1;
-    for (int dy = -reach; dy <= reach; ++dy) {
+    // Shifts that reach beyond the kernel's support have a zero sum and are left out.
+    const KernelSupport support = kernelSupport(psf, k);
+    const std::vector<float> shifts = halfAutocorrelation(psf, k, support);
+    const int reachY = support.rows - 1;
+    const int reachX = support.cols - 1;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
         // Negative shifts wrap to the far end: dy = -2 with 28 rows lands in row 26.
         const int row = ((dy % c.rows) + c.rows) % c.rows;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            double sum = 0.0;
-            for (int y = std::max(0, -dy); y < std::min(k, k - dy); ++y)
-                for (int x = std::max(0, -dx); x < std::min(k, k - dx); ++x)
-                    sum += static_cast<double>(psf[y * k + x]) * psf[(y + dy) * k + x + dx];
+        float* cells = c.field + static_cast<size_t>(row) * c.cols;
+        const float* centre = shifts.data() + static_cast<size_t>(std::abs(dy)) * (2 * reachX + 1) + reachX;
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const int col = ((dx % c.cols) + c.cols) % c.cols;
             // Adds instead of assigning because several shifts share a cell when an extent is
-            // shorter than 2k - 1.
-            c.field[static_cast<size_t>(row) * c.cols + col] += static_cast<float>(sum);
+            // shorter than the span of the shifts along it.
+            cells[col] += dy < 0 ? centre[-dx] : centre[dx];
         }
     }
     // An even real kernel has a real transfer function; it is kept column
@@ -113,9 +189,16 @@
     parallelFor(
         static_cast<size_t>(half),
         [&](size_t c0, size_t c1) {
-            for (size_t col = c0; col < c1; ++col)
-                for (int r = 0; r < c.rows; ++r)
-                    c.gain[col * c.rows + r] = c.spectrum[static_cast<size_t>(r) * half + col].re / count;
+            // Bands of 16 columns use whole cache lines of the spectrum's rows; a single column
+            // would load a line for every value.
+            for (size_t first = c0; first < c1; first += 16) {
+                const size_t last = std::min(c1, first + 16);
+                for (int r = 0; r < c.rows; ++r) {
+                    const Cpx* values = c.spectrum + static_cast<size_t>(r) * half;
+                    for (size_t col = first; col < last; ++col)
+                        c.gain[col * c.rows + r] = values[col].re / count;
+                }
+            }
         },
         16);
 }
